Simplify the helpers of the host model fuzz target. The scratch folder is spread over a global string, an exit callback and an emptiness test, so its lifetime has to be pieced together from three places. The check that a written model reads back the same lists the original's references a second time just to report a mismatch, and a separate element-listing helper has a single caller. Each of these should be stated once, so the target is easier to follow and extend. What counts as a finding, the finding texts, and when the folder is made and removed must stay as they are.

The target does a small job, but its helpers carry more machinery than that job needs. Three spots stand out: the scratch folder, the comparison at the end of `load_write_load`, and `elementsOf`. None of them is wrong today. The cost is in reading them, and in the risk that someone who extends the target changes one half of a pair and forgets the other.

The scratch folder is the worst of the three. `g_folder` is a mutable global whose empty state means "not made yet". `scratch_folder` tests for that state, copies the `mkdtemp` result into the global, and registers `remove_folder` with `std::atexit`. `remove_folder` then reads the same global back. So three definitions cooperate on one fact: the folder exists from the first call until the process exits. C++ expresses that directly with a function-local static whose constructor makes the folder and whose destructor removes it. The emptiness test and the callback then have no purpose, and no other function can reach or overwrite the path.

I check that the timing does not move. The static is constructed on the first call to `scratch_folder`, which is when the present code creates the folder. Its destructor is registered once the constructor finishes and runs during normal process exit, just as an `std::atexit` handler does. An exit that skips handlers, such as `_exit` or an abort, skips both forms alike. If `mkdtemp` fails, the constructor calls `fuzz_finding` with the same text, "no scratch folder". That function is declared `[[noreturn]]`, so a half-made object is never used. The template text `/tmp/qmx_fuzz_host_XXXXXX` is unchanged, and `mkdtemp` can rewrite it in place through `path.data()`. I delete the copy constructor, because a copy would remove the folder when it is destroyed.

One thing does depend on when the first call happens. The replay driver runs each input in a forked child, so the folder has to exist in the parent before the fork; otherwise each child would make its own. `LLVMFuzzerTestOneInput` ensures this with a bare `scratch_folder();` ahead of `fuzz_run_guarded`, but a call whose result is discarded looks like a leftover. I keep it where it is and put the reason beside it. The function still returns `const std::string&`, so code that builds a file name from it needs no change.

The comparison has a smaller fault. On a mismatch, `referenceLines(*model)` is evaluated once in the condition and again for the detail passed to `fuzz_finding`, so the original model is walked twice and the expression is written twice. The reader has to confirm that both are the same. I move the two checks into `check_same_model`, which keeps the original's lines in `expected` and uses that one value both to compare and to report. The text comparison still comes first, so a model that differs in both ways is reported as "a written model that reads back changed", as now.

Take a project P with a class element C and an object O whose `class` role points at C, using those letters as GUIDs. `referenceLines` gives "O class=C\n" for the original. If the read-back model bound the role to another element D, it would give "O class=D\n". The present lines build three strings to report that: one for the read-back model and two for the original. The new lines build two, and the detail is still "O class=C\n". When both models give "O class=C\n", either form builds two strings and reports nothing.

`elementsOf` exists only to feed the loop in `referenceLines`. I fold its two statements into that function: the vector starts with the project element, and `collectDescendants` then appends everything below it. The order is therefore still the project first and then its descendants in document order, which the comment on `referenceLines` promises. I keep calling `collectDescendants` on `model.projectElement()` rather than on the vector's first entry, since calling it through an entry of the vector it is growing would make a reader stop and check.

I consider making the folder a plain namespace-scope object, which would be shorter still. It would be created during static initialisation, though, before the target runs any input, and that changes when the folder appears. The function-local static keeps creation on demand. I also leave the guarded run and its list of allowed exit codes alone, since neither has any duplication to remove.

The target is itself a test, so replaying the seed corpus is the natural check: inputs that pass today should still pass. It is also worth confirming that a normal replay leaves no `qmx_fuzz_host_` folder in `/tmp`, because removal now depends on the destructor. A forced mismatch in a scratch build would confirm that the reference finding still prints the original model's lines and not those of the read-back one, as the two arguments of `check_same_model` have the same type and could be swapped by mistake.

@@ -16,16 +16,12 @@
 
 namespace {
 
-std::vector<qmxhost::HostElementPtr> elementsOf(const qmxhost::HostModel& model) {
-  std::vector<qmxhost::HostElementPtr> all{model.projectElement()};
-  model.projectElement()->collectDescendants(all);
-  return all;
-}
-
 // The references of every element, as "GUID role=GUID" lines in document order.
 std::string referenceLines(const qmxhost::HostModel& model) {
+  std::vector<qmxhost::HostElementPtr> elements{model.projectElement()};
+  model.projectElement()->collectDescendants(elements);
   std::string lines;
-  for (const auto& e : elementsOf(model))
+  for (const auto& e : elements)
     for (const auto& [role, weak] : e->links()) {
       auto target = weak.lock();
       lines += e->guid() + " " + role + "=" + (target ? target->guid() : "-") + "\n";
@@ -33,20 +29,29 @@
   return lines;
 }
 
-// A folder for the written files, made once by the process that runs the inputs (before a child
-// is forked) and removed at its exit.
-std::string g_folder;
+// A written model must read back with the same text and with every reference bound to the
+// element of the same GUID.
+void check_same_model(const qmxhost::HostModel& model, const qmxhost::HostModel& again) {
+  if (again.text() != model.text()) fuzz_finding("a written model that reads back changed", "text");
+  const std::string expected = referenceLines(model);
+  if (referenceLines(again) != expected)
+    fuzz_finding("a written model whose references read back bound elsewhere", expected);
+}
 
-void remove_folder() { ::rmdir(g_folder.c_str()); }
+// A new folder under /tmp, removed with this object.
+struct ScratchFolder {
+  std::string path = "/tmp/qmx_fuzz_host_XXXXXX";
+  ScratchFolder() {
+    if (::mkdtemp(path.data()) == nullptr) fuzz_finding("no scratch folder", path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() { ::rmdir(path.c_str()); }
+};
 
+// The folder for the written files, made by the first call and removed at the process's exit.
 const std::string& scratch_folder() {
-  if (g_folder.empty()) {
-    char name[] = "/tmp/qmx_fuzz_host_XXXXXX";
-    if (::mkdtemp(name) == nullptr) fuzz_finding("no scratch folder", name);
-    g_folder = name;
-    std::atexit(remove_folder);
-  }
-  return g_folder;
+  static const ScratchFolder folder;
+  return folder.path;
 }
 
 void load_write_load(const uint8_t* data, size_t size) {
@@ -67,9 +72,7 @@
   auto again = qmxhost::HostModel::load(written, &error);
   ::unlink(written.c_str());
   if (!again) fuzz_finding("a written model that could not be read", error);
-  if (again->text() != model->text()) fuzz_finding("a written model that reads back changed", "text");
-  if (referenceLines(*again) != referenceLines(*model))
-    fuzz_finding("a written model whose references read back bound elsewhere", referenceLines(*model));
+  check_same_model(*model, *again);
 }
 
 }  // namespace
@@ -77,7 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 100000) return 0;
   static const int kNoExit[] = {0};
-  scratch_folder();
+  scratch_folder();  // made here, before a child is forked, so that every child shares it
   fuzz_run_guarded(load_write_load, data, size, kNoExit);
   return 0;
 }
